When the pixel copy tests fail, the output often does not say why. The results of the SDL calls that prepare and draw the reference picture are ignored, so a failed SDL call looks like a wrong pixel in our own copy. Mismatched pixels are printed in hex without leading zeros or in decimal, and the smooth-stretch comparison gives only the size of the largest gap. A failed SDL call should stop the test with SDL's own error, and every pixel mismatch should give its position and full eight-digit ARGB values. What the tests accept must stay the same.

Both tests use SDL's software renderer as the reference and compare our output with it. That works only if SDL really draws the reference. At present the return values of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_RenderCopy and SDL_RenderFlush are dropped in both tests, and the stretch test also drops those of SDL_SetTextureScaleMode and SDL_FillRect. Each of these functions returns 0 on success and a negative value on failure, with the cause available from SDL_GetError.

Suppose SDL_RenderCopy returns -1 in the copy test. The output surface then still holds the rows of dst that memcpy has just put there, while mine holds the result of copyPixels. The test prints up to three lines of the form "SDL ..., ours ..." and then a non-zero differ. Everything in that output points at copyPixels, although it did nothing wrong. With the result checked, the test stops at that call and prints SDL's error text, and no pixels are compared against a reference that was never drawn.

A failed setter is even more confusing. If SDL_SetTextureAlphaMod fails, the texture probably keeps the alpha of the previous case, so SDL draws a plausible picture with the wrong settings. The mismatch would then look like a tint error in our arithmetic. For this reason I check the setters as well as the draw call.

The texture creation just above already uses ASSERT_NE with SDL_GetError streamed into it, so ASSERT_EQ(call, 0) << SDL_GetError() is the matching form. The macro prints the call expression itself, which names the function that failed, and the SCOPED_TRACE in each loop names the case. I considered a wrapper that returns an assertion result, but it would save little and would introduce a second style. I also prefer ASSERT to EXPECT here, because any pixel comparison after a failed SDL call is noise.

Fatal assertions have one consequence in the copy test. It switches the row width with setWidePixelRows(wide) at the top of each pass and restores the default only after all the loops. An early return during the narrow passes would therefore leave the wide rows off for whatever test runs next in the same process. I call setWidePixelRows(wide) directly before copyPixels and setWidePixelRows(true) directly after it. No assertion lies between those two calls, so no early return can leak the setting, and the restore after the loops has no purpose any more.

That move does not alter what is tested. The setting belongs to our own pixel rows, and copyPixels is the only function of ours in that loop body that copies pixels. It still runs once with wide true and once with wide false for each combination of case and width. A small guard object could do the same, but two calls around one function are easier to read.

An early return also skips the destruction of the texture, the renderer and the surface. The existing creation checks already accept this: if the texture cannot be created, the renderer and the surface are left behind. A leak in a test that has already failed is harmless, so I do not bring in owning pointers for it.

The second problem is how pixels are printed. The copy test streams them with std::hex, which drops leading zeros. A source pixel of 0x00123456 appears as "123456", so the reader must notice that two digits are missing to learn that its alpha is zero. In a test about blending, alpha is the first thing to look at. A small helper, hexPixel, formats the value with "0x%08x", so the same pixel reads "0x00123456". Its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The clipping check in the stretch test has the opposite habit. It compares two std::uint32_t values with ASSERT_EQ, and the framework prints those in decimal. If the clipped pixel is 0xff000001 and the expected one is 0xff000000, the output shows 4278190081 and 4278190080, which nobody can split into channels by eye. I keep that comparison, and its message now also gives both values through hexPixel. It also says whether the position is inside or outside the part, because a wrong pixel inside suggests a sampling offset, while one outside means that the stretch wrote beyond its bounds.

The stretch comparison itself says least of all. It reduces the whole output to one number with std::max and then checks EXPECT_LE(gap, 3). If the worst pixel is 0xff203057 in SDL and 0xff203050 in ours, the failure reports 7 against 3 and nothing more. It does not say whether the pixel lies on an edge or in the middle, or which channel is off. I keep the position and the SDL value of the widest gap while scanning, so that the same failure also reads, for example, "widest at 40,30: SDL 0xff203057, ours 0xff203050".

The scan uses a strict comparison, here > gap, so on a tie the first position in row order is reported. The resulting gap is the same maximum as before, and the limit stays at 3. If every pixel matches, worst keeps its initial value, but then EXPECT_LE passes and the message is not shown. I report one pixel and not a list, because neighbouring pixels in a smooth stretch probably go wrong together.

The helper needs <cstdio> for std::snprintf and <string> for its return type, so I include both directly. No further test is needed, since these changes concern only what a failing run says. What has to hold is that a healthy run still passes: the SDL calls return 0 when they succeed, and the comparisons keep their operands and limits. To see the new texts, one can temporarily pass a null texture to SDL_RenderCopy or lower the limit on gap.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl/PixelCopy.hpp"
@@ -25,6 +27,13 @@
   return m == PixelMode::Replace ? SDL_BLENDMODE_NONE
          : m == PixelMode::Blend ? SDL_BLENDMODE_BLEND
                                  : SDL_BLENDMODE_ADD;
+}
+
+// A pixel as the failure messages show it: all eight digits, so that a clear alpha is seen too.
+std::string hexPixel(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+  return text;
 }
 
 TEST(PixelCopy, GivesWhatSdlsSoftwareRendererGives) {
@@ -62,40 +71,41 @@
   SDL_Texture* t =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSrcW, kH);
   ASSERT_NE(t, nullptr) << SDL_GetError();
-  SDL_UpdateTexture(t, nullptr, src.data(), kSrcW * 4);
+  ASSERT_EQ(SDL_UpdateTexture(t, nullptr, src.data(), kSrcW * 4), 0) << SDL_GetError();
 
   // Each case with the widest rows this processor has, and with the narrower ones.
   for (bool wide : {true, false})
     for (const Case& c : cases)
       for (int w : {1, 2, 3, 4, 5, 8, 13, 31, kSrcW}) {
-        setWidePixelRows(wide);
         SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w) +
                      (wide ? "" : ", narrow rows"));
         for (int y = 0; y < kH; ++y)
           std::memcpy(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch, &dst[y * kSrcW],
                       kSrcW * 4);
-        SDL_SetTextureBlendMode(t, sdlMode(c.mode));
-        SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(t, c.tint.a);
+        ASSERT_EQ(SDL_SetTextureBlendMode(t, sdlMode(c.mode)), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureAlphaMod(t, c.tint.a), 0) << SDL_GetError();
         const SDL_Rect part{0, 0, w, kH};
-        SDL_RenderCopy(r, t, &part, &part);
-        SDL_RenderFlush(r);
+        ASSERT_EQ(SDL_RenderCopy(r, t, &part, &part), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
 
         std::vector<std::uint32_t> mine = dst;
+        setWidePixelRows(wide);
         copyPixels(mine.data(), kSrcW, src.data(), kSrcW, w, kH, c.mode, c.tint);
+        setWidePixelRows(true);  // at once: a failed SDL call leaves the test early
         int differ = 0;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kSrcW; ++x) {
             const auto sdl = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch)[x];
             if (sdl != mine[y * kSrcW + x] && differ++ < 3)
-              ADD_FAILURE() << "at " << x << "," << y << ": SDL " << std::hex << sdl << ", ours "
-                            << mine[y * kSrcW + x] << " (source " << src[y * kSrcW + x]
-                            << ", under it " << dst[y * kSrcW + x] << ")";
+              ADD_FAILURE() << "at " << x << "," << y << ": SDL " << hexPixel(sdl) << ", ours "
+                            << hexPixel(mine[y * kSrcW + x]) << " (source "
+                            << hexPixel(src[y * kSrcW + x]) << ", under it "
+                            << hexPixel(dst[y * kSrcW + x]) << ")";
           }
         EXPECT_EQ(differ, 0);
       }
-  setWidePixelRows(true);
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(out);
@@ -150,28 +160,38 @@
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.sw, c.sh);
     ASSERT_NE(t, nullptr) << SDL_GetError();
-    SDL_UpdateTexture(t, nullptr, src.data(), c.sw * 4);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(t, sdlMode(c.how.mode));
-    SDL_SetTextureColorMod(t, c.how.tint.r, c.how.tint.g, c.how.tint.b);
-    SDL_SetTextureAlphaMod(t, c.how.tint.a);
-    SDL_FillRect(out, nullptr, kUnder);
+    ASSERT_EQ(SDL_UpdateTexture(t, nullptr, src.data(), c.sw * 4), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(t, sdlMode(c.how.mode)), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureColorMod(t, c.how.tint.r, c.how.tint.g, c.how.tint.b), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureAlphaMod(t, c.how.tint.a), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(out, nullptr, kUnder), 0) << SDL_GetError();
     const SDL_Rect at{3, 2, c.dw, c.dh};
-    SDL_RenderCopy(r, t, nullptr, &at);
-    SDL_RenderFlush(r);
+    ASSERT_EQ(SDL_RenderCopy(r, t, nullptr, &at), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
 
     std::vector<std::uint32_t> mine(kOutW * kOutH, kUnder);
     const int w = std::min(c.dw, kOutW - at.x), h = std::min(c.dh, kOutH - at.y);
     stretchPixels(&mine[at.y * kOutW + at.x], kOutW, src.data(), c.sw, c.sw, c.sh, c.dw, c.dh, 0, 0,
                   w, h, c.how.mode, c.how.tint);
     int gap = 0;
+    SDL_Point worst{0, 0};
+    std::uint32_t worstSdl = 0;
     for (int y = 0; y < kOutH; ++y)
-      for (int x = 0; x < kOutW; ++x)
-        gap = std::max(gap, largestChannelGap(mine[y * kOutW + x],
-                                              reinterpret_cast<const std::uint32_t*>(
-                                                  static_cast<const std::uint8_t*>(out->pixels) +
-                                                  y * out->pitch)[x]));
-    EXPECT_LE(gap, 3);
+      for (int x = 0; x < kOutW; ++x) {
+        const auto sdl = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch)[x];
+        const int here = largestChannelGap(mine[y * kOutW + x], sdl);
+        if (here > gap) {
+          gap = here;
+          worst = {x, y};
+          worstSdl = sdl;
+        }
+      }
+    EXPECT_LE(gap, 3) << "widest at " << worst.x << "," << worst.y << ": SDL "
+                      << hexPixel(worstSdl) << ", ours "
+                      << hexPixel(mine[worst.y * kOutW + worst.x]);
 
     // The same stretch, only a middle part of it written.
     std::vector<std::uint32_t> part(kOutW * kOutH, kUnder);
@@ -181,8 +201,11 @@
     for (int y = 0; y < kOutH; ++y)
       for (int x = 0; x < kOutW; ++x) {
         const bool inside = x >= at.x + x0 && x < at.x + x1 && y >= at.y + y0 && y < at.y + y1;
-        ASSERT_EQ(part[y * kOutW + x], inside ? mine[y * kOutW + x] : kUnder)
-            << "at " << x << "," << y;
+        const std::uint32_t want = inside ? mine[y * kOutW + x] : kUnder;
+        ASSERT_EQ(part[y * kOutW + x], want)
+            << "at " << x << "," << y << (inside ? ", inside" : ", outside")
+            << " the part: clipped " << hexPixel(part[y * kOutW + x]) << ", wanted "
+            << hexPixel(want);
       }
     SDL_DestroyTexture(t);
   }
